When a check in the WAV header tests fails, the output is hard to act on. Error verdicts and sample kinds appear as raw values, which must be matched by hand against the enum declarations. The truncation test does not say which cut length failed, and the test for written extensible headers does not say which sample kind it was on. Failures should give verdicts and kinds by their enumerator names and identify the failing iteration in those two loops. A wrong verdict in the parse table or a bad range in the truncation test should also report the data range the parser produced. What the tests accept must not change.

The checks here are sound, but their failure output makes the reader work. `WavError` and `SampleKind` are scoped enums with no stream operator or printer in `wav_format.h`, so GoogleTest can show only a raw value when an `ASSERT_EQ` on them fails. Suppose a table row expects `kNoDataChunk` and the parser returns `kNone`. The message then contrasts the raw forms of 0 and 6, and someone has to count enumerators in the header to learn what happened. With names, the same failure reads `kNone` against `kNoDataChunk`.

The truncation loop has a different problem. It tries each length from 0 up to the full file, and nothing in the loop records which length is being tried. Say the parser stops rounding down to whole frames, and a cut at 99 bytes yields 15 data bytes at offset 84. The `EXPECT_LE` passes, because 84 + 15 is 99. The modulo check fails and shows 7 against 0, which identifies neither the cut nor the range. Under the new lines the same failure also carries a trace saying the file is cut to 99 bytes, with the full length beside it, and the text `data of 15 bytes at offset 84`. That is enough to reproduce the case directly.

For the enums I use `PrintTo`, GoogleTest's own customisation point, because one definition per type improves each comparison of that type in this test source. Appending a message to every assertion would repeat the same text and would be forgotten in the next test. `DescribeWavError` already exists and returns a one-line description, but it is meant for user messages. The tests are written in terms of enumerators, so printing `kTruncatedFormatChunk` lets the reader search for exactly the word that the expectation uses.

Placement matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace where the type is declared, and here that is the global one. A definition inside the unnamed namespace would compile and then be ignored without any warning, since that lookup does not follow the implicit using-directive. So the printers go above `namespace {`, with a comment explaining why. I make them `static` so that they cannot clash at link time with a printer that another test source might define for the same type.

The name function is a switch without a `default`, so a compiler that warns about unhandled enumerators can point at it when `WavError` grows. The return after the switch covers a value outside the enumerators, which then prints as an unknown `WavError`. `SampleKind` has only two values, so a conditional expression is enough there.

For the data range I add a small helper, `DescribeData`, instead of a printer for the whole `WavLayout`, because no check here compares layouts as whole objects. It serves the table's verdict check and both checks in the truncation loop. In the table it helps most when a malformed file is wrongly accepted, since the offset shows which bytes the parser took for samples. If the parser reports an error instead, the range is probably still the default zeros, which is harmless next to the named verdicts. The streamed message is evaluated only once the assertion has failed, and therefore after `ParseWavFile` has filled the layout.

The loop over `kPcm` and `kFloat` in `ExtensibleFormatsAreWrittenExtensible` has the same gap as the truncation loop. If `BuildWavHeader` returned an empty header for just one kind, the `ASSERT_FALSE` would not say which. A trace made with `testing::PrintToString(kind)` reuses the new printer, so a float failure is marked `kFloat`. It sits at the top of the loop body and therefore covers every check in that iteration.

No condition or expected value changes, so whatever passes today still passes. The extra cost is one short trace per iteration, which is negligible for these small in-memory files. I don't think a separate test of the printers is worthwhile, because they only affect the text of a failure. A quick way to confirm them is to alter one expected verdict locally and read the message, which also proves that the lookup really finds `PrintTo`.

@@ -5,9 +5,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 
+// Names for failure messages, spelled as in the expectations so that they can be searched for.
+static const char* WavErrorName(WavError error) {
+    switch (error) {
+        case WavError::kNone: return "kNone";
+        case WavError::kNotRiffWave: return "kNotRiffWave";
+        case WavError::kNoFormatChunk: return "kNoFormatChunk";
+        case WavError::kTruncatedFormatChunk: return "kTruncatedFormatChunk";
+        case WavError::kUnsupportedFormat: return "kUnsupportedFormat";
+        case WavError::kInconsistentFormat: return "kInconsistentFormat";
+        case WavError::kNoDataChunk: return "kNoDataChunk";
+    }
+    return "unknown WavError";
+}
+
+// GoogleTest finds these by argument-dependent lookup, so they must be in the namespace of the
+// enums, the global one. Inside the unnamed namespace below they would be silently ignored.
+static void PrintTo(WavError error, std::ostream* out) { *out << WavErrorName(error); }
+static void PrintTo(SampleKind kind, std::ostream* out) {
+    *out << (kind == SampleKind::kPcm ? "kPcm" : "kFloat");
+}
+
 namespace {
+
+// The sample range a parse reported, for failure messages. After a failed parse it describes
+// whatever the parser left in the layout.
+std::string DescribeData(const WavLayout& layout) {
+    return "data of " + std::to_string(layout.data_bytes) + " bytes at offset " +
+           std::to_string(layout.data_offset);
+}
 
 using Bytes = std::vector<uint8_t>;
 
@@ -192,7 +221,7 @@
         WavLayout layout;
         // The first row with the wrong verdict stops the table, since its layout would mean
         // nothing to the checks below.
-        ASSERT_EQ(ParseWavFile(source, &layout), c.error);
+        ASSERT_EQ(ParseWavFile(source, &layout), c.error) << DescribeData(layout);
         if (c.error != WavError::kNone) continue;
         EXPECT_EQ(layout.format.kind, c.kind);
         EXPECT_EQ(layout.format.channels, c.channels);
@@ -224,11 +253,12 @@
                              Chunk("data", Data(64))});
     // The bound is inclusive, so both the empty file and the complete one are tried.
     for (size_t size = 0; size <= full.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << full.size() << " bytes");
         MemorySource source(Truncate(full, size));
         WavLayout layout;
         if (ParseWavFile(source, &layout) == WavError::kNone) {
-            EXPECT_LE(layout.data_offset + layout.data_bytes, size);
-            EXPECT_EQ(layout.data_bytes % 8, 0u);
+            EXPECT_LE(layout.data_offset + layout.data_bytes, size) << DescribeData(layout);
+            EXPECT_EQ(layout.data_bytes % 8, 0u) << DescribeData(layout);
         }
     }
 }
@@ -301,6 +331,7 @@
 
 TEST(WavWrite, ExtensibleFormatsAreWrittenExtensible) {
     for (SampleKind kind : {SampleKind::kPcm, SampleKind::kFloat}) {
+        SCOPED_TRACE(testing::PrintToString(kind));
         WavFormat format = MakeFormat(kind, 2, 48000, kind == SampleKind::kFloat ? 32 : 16);
         format.extensible = true;
         format.valid_bits = format.bits_per_sample;
